The tests exercise the built-in melting line of ordinary water fairly well, but that of heavy water hardly at all. Only heavy water's lowest point and its triple-point pressure are checked, and MELTK is tried with the "MLW" code but not with "MLH". A slip in the heavy water limits or in the choice between its two pressures would therefore go unnoticed. Please cover both lines alike below the lowest temperature, between there and the triple point, and above it, and include MELTK and the liquid density at heavy water's lowest point. The existing water checks must stay.

ICEH2O and ICED2O are a matched pair. Each returns the highest and the lowest melting pressure at a temperature, and each accepts the same special inputs, kIceLowest and kIceLowestDensity. The tests do not treat them as a pair: heavy water gets a check of its lowest point and a check that plow is 0.66159 kPa at its triple point, and the two-solution test of MELTK sets only "MLW".

That gap matters because the two lines have the same shape but different numbers. The lowest temperatures are 251.165 K and 254.415 K, the pressures there are 208566 kPa and 220160 kPa, and the triple points lie at 273.16 K and 276.969 K. The likely mistake in such code is one line picking up a constant of the other, and a test that runs on ordinary water alone cannot see that.

A concrete input shows it. With "MLH" in slot 1, 253.915 K is half a kelvin below heavy water's lowest point but well above that of ordinary water. If the heavy water branch compared against 251.165 K, it would carry on and return some pressure. Today the two-solution test calls MELTK only at 260 K and 251 K, both under "MLW", so it would still pass. With the new lines, ICED2O at 253.915 K has to give 0 for both pressures and MELTK has to report error 1.

The existing lowest-point check of ICED2O also has a small hole. The variable pl is already 0 when ICED2O is called, because the preceding ICEH2O call has just set it to 0, and pl is not examined afterwards. The header promises that kIceLowest sets plow to 0. Simply adding an expectation of 0 would pass even if ICED2O left the argument alone, so I set pl to 1 before the call and then expect 0.

To treat both lines alike I describe each by a small IceLine record: its model code, its routine, its lowest point and its triple point. The temperatures of the lowest points come from kIceH2OTmin and kIceD2OTmin, which the included header already declares. The pressures are the values these tests already expect from the library, so I bring in no new reference data.

The alternative is to copy the water test and change the names and numbers. That is quick, but the two copies can drift apart. A loop over the two records makes any later check apply to both fluids. The price is that a failing line number no longer tells which fluid failed, so each loop opens a SCOPED_TRACE with the model code.

The fixture gains one helper, setIceLine, which writes the melting code and the triple-point temperature of slot 1 together. The two belong together, since the two-solution behaviour is defined relative to the triple point and the fixture's default of 90 K suits neither fluid. A forgotten ttpn would make the test describe a fluid that does not exist.

The new test of the routines themselves looks at three regions. Half a kelvin below the lowest point both pressures must be 0, and both start at 1 so that an untouched argument shows up. At 12, 7 and 2 K below the triple point the higher pressure must exceed the lower, and the lower must exceed the triple-point pressure, since the ice Ih line falls towards it as the temperature rises. At 15 and 30 K above the triple point the two must be equal and higher than the pressure of the lowest point.

The offsets are chosen with the other fluid in mind. Two kelvin below the heavy water triple point is 274.969 K, which is already above 273.16 K. If ICED2O switched to a single line at ordinary water's triple point, the two pressures would come out equal there and the check that ph exceeds pl would fail. A round temperature such as 260 K lies below both triple points and would not tell the two cases apart.

I state these as relations and not as exact pressures. The coefficients of the heavy water line are not something I can derive from the tests, and copying the library's output into an expectation would only pin whatever it does now. For the same reason I do not assert that ICED2O at exactly 254.415 K returns 220160 kPa. The header gives that pressure to the special input, and whether the ordinary evaluation meets it to the last digit still has to be checked.

For MELTK the contract is in its header: below the triple point a positive component number gets the higher pressure with warning -503, and a negative one gets the lower. The test runs this at 260 K and 270 K for both codes and compares with the matching ICE routine. At 300 K the two pressures coincide, so either sign must return that one value. I check only the pressure there and leave the code alone, because the header words the warning for the region below the triple point.

The water text check stays as it is, with T = 251.000 K and Tmin = 273.160 K. Since the loop ends on heavy water, slot 1 has to be put back on ordinary water before that call, otherwise the report would be made for the wrong line. For heavy water I check the code 1 without the wording, since the wording is already pinned for water and is probably formed in the same place.

The density request needs a loaded equation of state. The test already loads WATER, and I do not want to rely on a heavy water file whose name I would have to guess. The header says the density is that of the component whose melting line carries the matching code, so marking slot 1 "MLH" is enough: ICED2O must then return the density of whatever fluid sits there. The water equation at 254.415 K and 220160 kPa is therefore a valid reference, even though it is not the density of real heavy water, and the comment in the test says so.

The order of the calls in that test matters a little. Both reference densities are computed right after loading, while the system still has one component and neither ice routine has run, so they are independent of what is being tested. The heavy water request comes last, after the code in slot 1 changes to "MLH", and it starts from pl = 0 so that the density left by the ordinary water request cannot stand in for an answer. The tolerance is the same relative 1e-9 as for water.

@@ -20,6 +20,17 @@
 namespace {
 
 using Terms = std::vector<std::pair<double, double>>;
+
+// One of the two built-in ice lines: its model code and routine, its lowest point and the
+// triple point where its two pressures end.
+struct IceLine {
+    const char* code;
+    void (*line)(double& t, double& phigh, double& plow);
+    double tmin, pmin;  // K, kPa
+    double ttrp, ptrp;  // K, kPa
+};
+constexpr IceLine kWaterLine = {"MLW", ICEH2O, kIceH2OTmin, 208566, 273.16, 0.611657};
+constexpr IceLine kHeavyWaterLine = {"MLH", ICED2O, kIceD2OTmin, 220160, 276.969, 0.66159};
 
 // A fluid with triple point 90 K / 10 kPa and synthetic melting and sublimation lines.
 class PhaseLines : public testing::RangesTest {
@@ -55,6 +66,11 @@
             }
         }
     }
+    // Puts a built-in ice line and its triple point into slot 1.
+    static void setIceLine(const IceLine& ice) {
+        MODCODES.mlt[1] = ice.code;
+        FLUIDK.ttpn[1] = ice.ttrp;
+    }
     double x[kMaxComp + 1] = {};
     int e = 0;
     std::string msg;
@@ -114,9 +130,11 @@
     EXPECT_EQ(ph, 208566);
     EXPECT_EQ(pl, 0);
     t = kIceLowest;
+    pl = 1;
     ICED2O(t, ph, pl);
     EXPECT_EQ(t, 254.415);
     EXPECT_EQ(ph, 220160);
+    EXPECT_EQ(pl, 0);
 
     t = 273.16;
     ICEH2O(t, ph, pl);
@@ -145,17 +163,56 @@
     EXPECT_NEAR(pl, 0.66159, 1e-9);
 }
 
+TEST_F(PhaseLines, IceLinesOnBothSidesOfTheTriplePoint) {
+    for (const IceLine& ice : {kWaterLine, kHeavyWaterLine}) {
+        SCOPED_TRACE(ice.code);
+        // Below the lowest point there is no pressure at all.
+        double t = ice.tmin - 0.5, ph = 1, pl = 1;
+        ice.line(t, ph, pl);
+        EXPECT_EQ(ph, 0);
+        EXPECT_EQ(pl, 0);
+        // Up to the triple point two, the lower one (ice Ih) falling to the triple-point pressure.
+        for (double below : {12.0, 7.0, 2.0}) {
+            t = ice.ttrp - below;
+            ice.line(t, ph, pl);
+            EXPECT_GT(ph, pl) << t;
+            EXPECT_GT(pl, ice.ptrp) << t;
+        }
+        // Above it one, beyond that of the lowest point.
+        for (double above : {15.0, 30.0}) {
+            t = ice.ttrp + above;
+            ice.line(t, ph, pl);
+            EXPECT_EQ(ph, pl) << t;
+            EXPECT_GT(ph, ice.pmin) << t;
+        }
+    }
+}
+
 TEST_F(PhaseLines, WaterMeltingTwoSolutionsBelowTheTriplePoint) {
-    MODCODES.mlt[1] = "MLW";
-    FLUIDK.ttpn[1] = 273.16;
-    double p = 0, t = 260, ph = 0, pl = 0;
-    ICEH2O(t, ph, pl);
-    MELTK(1, 260, p, e, msg);
-    EXPECT_EQ(e, -503);
-    EXPECT_EQ(p, ph);
-    MELTK(-1, 260, p, e, msg);
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(p, pl);
+    double p = 0, ph = 0, pl = 0;
+    for (const IceLine& ice : {kWaterLine, kHeavyWaterLine}) {
+        SCOPED_TRACE(ice.code);
+        setIceLine(ice);
+        for (double t : {260.0, 270.0}) {
+            ice.line(t, ph, pl);
+            MELTK(1, t, p, e, msg);
+            EXPECT_EQ(e, -503) << t;
+            EXPECT_EQ(p, ph) << t;
+            MELTK(-1, t, p, e, msg);
+            EXPECT_EQ(e, 0) << t;
+            EXPECT_EQ(p, pl) << t;
+        }
+        // Above the triple point either sign gets the one pressure.
+        double t = 300;
+        ice.line(t, ph, pl);
+        for (int icomp : {1, -1}) {
+            MELTK(icomp, t, p, e, msg);
+            EXPECT_EQ(p, ph) << icomp;
+        }
+        MELTK(1, ice.tmin - 0.5, p, e, msg);
+        EXPECT_EQ(e, 1);
+    }
+    setIceLine(kWaterLine);
     MELTK(1, 251, p, e, msg);
     EXPECT_EQ(e, 1);
     EXPECT_EQ(text(msg),
@@ -254,9 +311,11 @@
 TEST_F(PhaseLines, IceLineLowestDensityOfTheWaterComponent) {
     ASSERT_LE(testing::loadPureFluid("WATER"), 0);
     double pure[kMaxComp + 1] = {0, 1};
-    double want = 0;
+    double want = 0, wantHeavy = 0;
     int ec = 0;
     std::string em;
+    TPRHO(kHeavyWaterLine.tmin, kHeavyWaterLine.pmin, pure, kphLiquid, 0, wantHeavy, ec, em);
+    ASSERT_EQ(ec, 0) << em;
     TPRHO(251.165, 208566, pure, kphLiquid, 0, want, ec, em);
     ASSERT_EQ(ec, 0) << em;
     MODCODES.mlt[1] = "MLW";
@@ -267,6 +326,16 @@
     EXPECT_EQ(ph, 208566);
     EXPECT_NEAR(pl, want, 1e-9 * want);
     EXPECT_GT(pl, 55);  // compressed liquid water, about 1.1 g/cm3
+
+    // The heavy water line asks at its own lowest point, of the component marked "MLH": here
+    // still the water equation of slot 1, which serves as the reference too.
+    MODCODES.mlt[1] = kHeavyWaterLine.code;
+    t = kIceLowestDensity;
+    pl = 0;
+    ICED2O(t, ph, pl);
+    EXPECT_EQ(t, 254.415);
+    EXPECT_EQ(ph, 220160);
+    EXPECT_NEAR(pl, wantHeavy, 1e-9 * wantHeavy);
 }
 
 }  // namespace
